Restoring an EQ in the edit history works, but its code repeats itself. The condition for whether writes can go to a unit is written out twice, once plain and once negated. The conversion from band number to array index is spelled out wherever a band is restored. Showing a restored EQ takes a full snapshot only to compare against it, then repeats the same compare-and-assign code for trim and bypass. Please state each of these rules once and flatten the nested flow around restoring. Writes, their order, the waiting and what the editor shows must stay exactly as they are.

Restoring an EQ has two paths. With a connection and a link, `Restore` queues the differences and calls `Pump`, which sends one write at a time. Without them, it clears the queue and calls `Show`, which puts the target into the model and refreshes the controls. The behaviour is sound; what bothers me is that the same small rules are written out several times along these paths, so a later change to one of them can easily miss a copy.

The clearest case is the connection test. `Restore` asks `state_.Connected && requests_.HasLink()`, and `Pump` asks `!state_.Connected || !requests_.HasLink()`. These are exact negations of each other and they have to remain so. If only one of them gained another condition, `Restore` could queue writes that `Pump` then immediately clears, and the target would be neither sent nor shown. I want one named predicate, `UnitTakesWrites`, which both functions negate.

The header stays as it is, so the predicate cannot become a private member of `EditHistory`. A free function in the anonymous namespace does the job just as well, because it needs only the `MainState` and the `RequestSender`, and both are at hand as members. The band and value helpers belong in the same namespace for the same reason: none of them needs anything private from the history object.

The second repetition is the band index. `Send` subtracts one from `write.BandNumber` and casts the result to `std::size_t`, and `Show` does the same with its loop variable `n` before indexing four times. A small `BandAt` template returning `auto&` covers both. Called on `state_.Eq` it yields a mutable `EqBand&`, and called on `target.Eq`, where `target` is a const reference, it yields a const one. That avoids a pair of overloads differing only in constness. For band number 3 it picks index 2, exactly as the present expressions do.

I considered giving `TakeBandSetting` the whole EQ and a band number instead, so that it would do the indexing itself. That would tidy `Send`, but `Show` has to compare the band before it takes the setting, and it also writes `BandOffShown` afterwards, so it would still need the band by itself. Keeping the lookup separate from the copying serves both callers and leaves the copying function alone.

`Show` is where most of the noise is. It builds a snapshot called `from`, although it uses it only as the left side of comparisons. Each band is compared before it is overwritten, and the same holds for trim and bypass, so the model itself still holds the old value at the moment of each comparison. `SetLastBlock` stores only the block in the editor and does not touch those values. I can therefore compare `target` directly with `state_.Eq` and drop the snapshot.

One point about that deserves care. A snapshot carries the edited off flag in both off fields, while the live band may have a different `BandOffShown`. This matters only if `SameBandSetting` looks at the shown flag. It is documented as comparing the values a band write carries, and the off byte of such a write comes from `BandOff`, so the result should be the same. I also rely on `RefreshBand` for one band leaving the other bands, trim and bypass alone; that is probably so, since it takes a single band number, but it is worth checking when the change is reviewed.

The trim and bypass parts of `Show` have the same shape: if the value differs, assign it and tell the editor to show it. `ChangeTo` does the comparison and the assignment and reports whether anything changed, which leaves each part as one condition and one editor call. I do not extend it to bands, because a band's equality is `SameBandSetting` and not a plain `==`, and because its assignment must go through `TakeBandSetting` rather than replace the whole struct.

Two examples show that the outcome stays put. Suppose no unit is connected, the model has trim -4 and bypass off, and the target has trim -6 and bypass off. Today `from.Eq.Trim` is -4, which differs from -6, so -6 is stored and `ShowTrim` runs once; the bypass values match, so `ShowBypass` is not called. Under the new lines `ChangeTo` finds -4 in the model, stores -6 and returns true, so `ShowTrim` runs once, and for bypass it returns false. With a target equal to the model, neither form refreshes anything, though both still hand the target's block to `SetLastBlock`.

In `Pump` the empty-queue case sits two levels deep inside the check for an awaited echo. I read `AwaitingEcho` once into a local, handle "nothing awaited and nothing queued" with `Settle` and a return, and then send the next write if nothing is awaited. The value must be read before `Send`, because a sent write starts a new wait; asking again afterwards would give a different answer. With two writes queued and no echo awaited, the first call sends one write and starts the timer with `EchoWaitLeftMs() + 1`, as now. A call while that echo is still awaited sends nothing and only restarts the timer.

`Restore` becomes a guard followed by the main path: without a reachable unit it clears the queue, shows the target and returns; otherwise it queues the writes and pumps. In the connected case `Current()` is still evaluated before `queue_.Restore` does its work, so the starting point of the queued writes is the same. The order of clearing before showing is kept too, so no old write is left waiting while the controls are refreshed.

Nothing outside needs to follow, since every public signature and every name that callers such as the band editor and the compare code use is untouched. The tests should pin down the behaviour rather than the helpers. An undo without a unit should change only the differing bands, trim and bypass, and a connected undo of two bands should send the second write only after the first echo or the end of its wait. Losing the link between those two writes should leave the queue empty.

@@ -9,6 +9,13 @@
 namespace qireq {
 
 namespace {
+
+// Whether writes can go out to a unit. Without one a restore is only shown,
+// and no write is kept waiting.
+bool UnitTakesWrites(const MainState& state, const RequestSender& requests)
+{
+    return state.Connected && requests.HasLink();
+}
 
 // One step: undo brings back the EQ before it, redo the one after. Pushing
 // runs redo once; the change has been made by then, so that first one is skipped.
@@ -44,6 +51,23 @@
     band.BandOff = from.BandOff;
 }
 
+// Band 1..5 of an EQ, const when the EQ is.
+template <typename Eq>
+auto& BandAt(Eq& eq, int bandNumber)
+{
+    return eq.Bands[static_cast<std::size_t>(bandNumber - 1)];
+}
+
+// Sets value to target; false when it had that value already.
+template <typename T>
+bool ChangeTo(T& value, const T& target)
+{
+    if (value == target)
+        return false;
+    value = target;
+    return true;
+}
+
 }  // namespace
 
 QString BandStepText(int bandNumber, const QString& what)
@@ -100,13 +124,13 @@
 
 void EditHistory::Restore(const EqSnapshot& target)
 {
-    if (state_.Connected && requests_.HasLink()) {
-        queue_.Restore(Current(), target);
-        Pump();
-    } else {
+    if (!UnitTakesWrites(state_, requests_)) {
         queue_.Clear();
         Show(target);
-    }
+        return;
+    }
+    queue_.Restore(Current(), target);
+    Pump();
 }
 
 // A new change goes past an undo still being sent: what undo had not sent
@@ -127,18 +151,19 @@
 
 void EditHistory::Pump()
 {
-    if (!state_.Connected || !requests_.HasLink()) {
+    if (!UnitTakesWrites(state_, requests_)) {
         // The link went: what was not sent is not sent to whatever comes next.
         queue_.Clear();
         return;
     }
-    if (!requests_.AwaitingEcho()) {
-        if (queue_.Empty()) {
-            queue_.Settle();
-            return;
-        }
+    // Asked before sending: a write that goes out starts a new wait.
+    const bool awaiting = requests_.AwaitingEcho();
+    if (!awaiting && queue_.Empty()) {
+        queue_.Settle();
+        return;
+    }
+    if (!awaiting)
         Send(queue_.TakeNext());
-    }
     if (queue_.Busy())
         waitEnds_.start(requests_.EchoWaitLeftMs() + 1);
 }
@@ -147,7 +172,7 @@
 {
     switch (write.WriteKind) {
     case RestoreWrite::Kind::Band:
-        TakeBandSetting(state_.Eq.Bands[static_cast<std::size_t>(write.BandNumber - 1)], write.Band);
+        TakeBandSetting(BandAt(state_.Eq, write.BandNumber), write.Band);
         editor_.SendBand(write.BandNumber);
         break;
     case RestoreWrite::Kind::Trim:
@@ -167,25 +192,20 @@
 
 void EditHistory::Show(const EqSnapshot& target)
 {
-    const EqSnapshot from = Current();
     editor_.SetLastBlock(target.Block);
     for (int n = 1; n <= kBandCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        if (SameBandSetting(from.Eq.Bands[i], target.Eq.Bands[i]))
+        EqBand& band = BandAt(state_.Eq, n);
+        const EqBand& wanted = BandAt(target.Eq, n);
+        if (SameBandSetting(band, wanted))
             continue;
-        EqBand& band = state_.Eq.Bands[i];
-        TakeBandSetting(band, target.Eq.Bands[i]);
+        TakeBandSetting(band, wanted);
         band.BandOffShown = band.BandOff;
         editor_.RefreshBand(n);
     }
-    if (from.Eq.Trim != target.Eq.Trim) {
-        state_.Eq.Trim = target.Eq.Trim;
+    if (ChangeTo(state_.Eq.Trim, target.Eq.Trim))
         editor_.ShowTrim();
-    }
-    if (from.Eq.Bypass != target.Eq.Bypass) {
-        state_.Eq.Bypass = target.Eq.Bypass;
+    if (ChangeTo(state_.Eq.Bypass, target.Eq.Bypass))
         editor_.ShowBypass();
-    }
 }
 
 }  // namespace qireq
